The rules for names and text in XmlName are harder to read and maintain than they need to be. IsName and IsText each carry their own copy of the loop that decodes a string character by character, so a correction to one copy can miss the other. The permitted code point ranges are nested brace lists inside the return statements, which makes them awkward to compare with the XML 1.0 grammar. The loop should exist once, and the ranges should be readable as data on their own. Every string must get the same answer as today.

IsName and IsText do the same job with different character sets. Both start an index at 0, call DecodeUtf8 for a code point and a length, return false when the length is 0 or the character is not allowed, and otherwise move the index on by the length. Only two things differ: IsName refuses an empty string and has a narrower set for the first character, while IsText accepts an empty string and has one set throughout.

The duplication matters because the loop has a detail that each copy must get right. A length of 0 is how DecodeUtf8 reports a malformed sequence, and in that case c keeps its initial value of 0 and says nothing about the text. Each loop has to test the length before it trusts c. A third check, or a correction to how malformed input is treated, would mean repeating that care in one more place.

The ranges have a similar problem of form. IsNameStartCharacter passes sixteen pairs straight into InRanges inside its return statement, and IsNameCharacter adds six more in the same way. IsXmlCharacter mixes two notations, since tab, line feed and carriage return are equality tests and the other three ranges are a brace list. Someone checking them against the XML 1.0 grammar has to pick the data out of the expressions, and first and second say little about what a pair means.

I therefore want the ranges in three constant tables, one for each set. They can carry the names the grammar uses: NameStartChar, NameChar and Char. A small struct, CodePointRange, with members first and last, replaces std::pair, so the comparison in InRanges reads as what it is: c is at least range.first and at most range.last. Both ends stay inclusive, as they are now. The table for names holds only what NameChar adds, because IsNameCharacter already asks IsNameStartCharacter first and should go on doing so.

InRanges then takes a reference to an array, with its size as a template parameter, so the caller passes a table and no separate count. The range-based for loop works on a built-in array without any header, which means that initializer_list and utility are no longer needed for these functions. I considered keeping the std::initializer_list parameter and only naming the lists, but a plain constexpr array is the simpler thing to hold constant data at namespace scope.

A binary search over the tables is tempting, but I leave it out. It would make the order of the entries part of the correctness of the check, and nothing would tell a maintainer who adds an entry in the wrong place. The longest table has sixteen entries, so a linear scan is adequate, and the order can remain a matter of readability.

For the loop, I want one function that takes the text and two rules, one for the first character and one for the rest. A rule is a pointer to a function from int to bool, which is the shape that IsNameStartCharacter, IsNameCharacter and IsXmlCharacter already have. IsName passes the first two, and IsText passes IsXmlCharacter twice. A template with a lambda that receives the position would also work, but then each caller would have to spell out the choice that the loop can make by itself.

The choice of rule depends on the byte offset being 0, exactly as in the present IsName. That is sound for characters of several bytes, because the offset advances by the whole decoded length. If a name starts with é, encoded as C3 A9, the first step sees 0xE9 at offset 0 and the next step starts at offset 2, so the rule for the first character applies once.

The empty string needs a decision, since the two checks disagree about it. A loop over no characters finds nothing to refuse and returns true, which is the answer IsText gives today. IsName has to keep its own test, so it asks for !name.empty() before it calls the shared function. Putting the difference there keeps the loop free of a flag whose only purpose would be to serve one caller.

Two short names show that the results hold. For "1a", the present loop decodes 0x31 at offset 0, finds it outside the start set and returns false, and the new loop picks the first rule and does the same. For "a1", 0x61 falls in the range from 'a' to 'z', and then 0x31 at offset 1 is refused by the start set but accepted by the range from '0' to '9', so both versions return true. For text, the bytes ED A0 80 would decode to the surrogate 0xD800, which makes DecodeUtf8 return 0, so IsText returns false before and after.

The answers matter outside this class. The XML document code tests element names with IsName, and the HTTP request handler requires IsLocalName for a setting's key and IsText for its value. A range mistyped while moving into a table would therefore change which names or settings are accepted. For that reason I carry every bound over unchanged and turn the three control characters into ranges of one character each. IsLocalName probably takes its character rules from IsName, so it should need nothing of its own.

The existing tests already compare the results of all three checks for a list of strings, and they should pass without changes. If I were to strengthen them, I would pin both ends of a few ranges, such as 0xD7 between 0xD6 and 0xD8 being refused in a name, and 0xFFFD being accepted as text while 0xFFFE is not. I would also want the empty string tested for both IsName and IsText, a digit in first and in second position, and a malformed sequence after a valid character, because those cases exercise the decisions that the shared loop and its callers now divide between them.

@@ -7,37 +7,60 @@
 #include "common/xml_name.h"
 
 #include <cstddef>
-#include <initializer_list>
-#include <utility>
 
 namespace tarn {
 namespace {
 
-bool InRanges(int c, std::initializer_list<std::pair<int, int>> ranges)
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    int first;
+    int last;
+};
+
+template <std::size_t N>
+bool InRanges(int c, const CodePointRange (&ranges)[N])
 {
     for (const auto& range : ranges) {
-        if (c >= range.first && c <= range.second)
+        if (c >= range.first && c <= range.last)
             return true;
     }
     return false;
 }
 
+// NameStartChar in the XML 1.0 grammar.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition to NameStartChar.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {'-', '-'},   {'.', '.'},     {'0', '9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Char in the XML 1.0 grammar.
+constexpr CodePointRange kXmlRanges[] = {
+    {'\t', '\t'},   {'\n', '\n'},     {'\r', '\r'},
+    {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
 bool IsNameStartCharacter(int c)
 {
-    return InRanges(c, {{':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
-                        {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-                        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}});
+    return InRanges(c, kNameStartRanges);
 }
 
 bool IsNameCharacter(int c)
 {
-    return IsNameStartCharacter(c) ||
-           InRanges(c, {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
+    return IsNameStartCharacter(c) || InRanges(c, kNameExtraRanges);
 }
 
 bool IsXmlCharacter(int c)
 {
-    return c == '\t' || c == '\n' || c == '\r' || InRanges(c, {{0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}});
+    return InRanges(c, kXmlRanges);
 }
 
 // The character starting at `at` in *c and its length in bytes; 0 for a
@@ -85,22 +108,31 @@
     return length;
 }
 
+using CharacterRule = bool (*)(int c);
+
+// Whether the text is UTF-8 throughout, its first character passes `first` and every later one
+// passes `rest`. An empty text has no character to refuse, so it passes.
+bool HasOnlyCharacters(const std::string& text, CharacterRule first, CharacterRule rest)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int c = 0;
+        const std::size_t length = DecodeUtf8(text, at, &c);
+        const CharacterRule passes = at == 0 ? first : rest;
+        // With a length of 0 the sequence is malformed, and `c` holds no character to judge.
+        if (length == 0 || !passes(c))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool XmlName::IsName(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        int c = 0;
-        const std::size_t length = DecodeUtf8(name, i, &c);
-        // The first character has the narrower set, so "a1" is a name and "1a" is not.
-        if (length == 0 || !(i == 0 ? IsNameStartCharacter(c) : IsNameCharacter(c)))
-            return false;
-        i += length;
-    }
-    return true;
+    // The first character has the narrower set, so "a1" is a name and "1a" is not.
+    return !name.empty() && HasOnlyCharacters(name, IsNameStartCharacter, IsNameCharacter);
 }
 
 bool XmlName::IsLocalName(const std::string& name)
@@ -111,15 +143,7 @@
 bool XmlName::IsText(const std::string& text)
 {
     // An empty text passes, unlike an empty name.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        int c = 0;
-        const std::size_t length = DecodeUtf8(text, i, &c);
-        if (length == 0 || !IsXmlCharacter(c))
-            return false;
-        i += length;
-    }
-    return true;
+    return HasOnlyCharacters(text, IsXmlCharacter, IsXmlCharacter);
 }
 
 } // namespace tarn
